Symbols in the pattern library can be smaller or larger than 16 x 16, but no test turns one that is. A small symbol could land in the wrong corner, gain black where it has no pixels, or a large one could show pixels from beyond its top-left square. Add coverage for turning small, large and mixed-size symbols in all four rotations, so that such a mistake fails a test.

The library accepts symbol files up to 1024 pixels a side, so a symbol of another size than 16 x 16 is ordinary input. `SymbolTool::RotatedSymbol` promises a definite result for it: the top-left 16 x 16 pixels, turned counter-clockwise by quarter turns, in the display format, with missing pixels read as white. The comment above the AND and copy test repeats the last point, that a small symbol is white beyond its pixels, but it says nothing about what happens once that symbol is turned. Rotation and size are each probably exercised alone, which leaves their combination unchecked.

The combination is where mistakes are easy. `Bitmap::GetPixel` answers `kBlack` outside the bitmap, so a turn that forgets the bounds check paints the missing area black. A turn that uses the symbol's own width or height instead of 16 puts the picture in the wrong place. At rotation 0 the second mistake cannot show, because nothing is mirrored across a side.

I call `RotatedSymbol` directly instead of stamping through `SymbolHarness`. The question is purely about the pixels of the turned picture, and the direct call also lets me hold its size and format against the contract, which a look at the map could not do. `Bitmap`'s `operator==` compares width, height, bits per pixel and pixels, so one comparison covers all of it. The source is monochrome on purpose, because then a result left in the source's format fails too.

One helper can build every source: black everywhere, then white in the 16 x 16 square except for a 4 x 2 block at its top left. `SetPixel` ignores positions outside the bitmap, so at 4 x 2 the symbol is simply all black, and at 24 x 20 it has black past the square that must not appear. A size of 24 x 2 is too wide and too short at once, so it needs the cut and the white filling together. Since the square has the same meaning in all three, the expected pictures depend only on the rotation, and I write them out as four rectangles instead of computing them with a formula that could repeat the tool's own error.

Take the 4 x 2 symbol at rotation 1. Today no check in these places looks at it. With the new test the block must fill x 0 to 1 and y 12 to 15, so source pixel (0, 0) belongs at (0, 15). A turn within the symbol's own box would put it at (0, 3) and fail. For the 24 x 20 symbol the same rotation must give the same picture, whereas mirroring across the full width would send (0, 0) to row 23, outside the result. The failure message names the size and the rotation, because a bare bitmap comparison would not say which combination broke.

@@ -23,6 +23,17 @@
     for (int x = 0; x < 16; ++x)
         s.SetPixel(x, 0, gdi::kBlack);
     s.SetPixel(3, 5, gdi::kBlack);
+    return s;
+}
+
+// A symbol of any size: in its top-left 16 x 16 square only a 4 x 2 block in the corner is black;
+// whatever it has beyond that square is black too, and must never show.
+gdi::Bitmap CornerBlock(int width, int height) {
+    gdi::Bitmap s(width, height, 1, gdi::kBlack);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x >= 4 || y >= 2)
+                s.SetPixel(x, y, gdi::kWhite);
     return s;
 }
 
@@ -83,6 +94,30 @@
         EXPECT_EQ(h.InSquare(32, 48, gdi::kBlack), expected) << "rotation " << c.rotation;
         EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 300, 200), 17) << "rotation " << c.rotation;
     }
+}
+
+// Whatever the symbol's own size, it is its top-left 16 x 16 square that turns, white where the
+// symbol has no pixels.
+TEST(SymbolTool, ASymbolOfAnotherSizeTurnsAsItsTopLeftSquare) {
+    const gdi::Rect blocks[] = {  // where the corner block lands, by rotation
+        {0, 0, 4, 2},
+        {0, 12, 2, 16},
+        {12, 14, 16, 16},
+        {14, 0, 16, 4},
+    };
+    const gdi::Point sizes[] = {{4, 2}, {24, 20}, {24, 2}};
+    for (const gdi::Point& size : sizes)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const gdi::Rect& block = blocks[rotation];
+            gdi::Bitmap expected(16, 16, 32, gdi::kWhite);
+            for (int y = block.top; y < block.bottom; ++y)
+                for (int x = block.left; x < block.right; ++x)
+                    expected.SetPixel(x, y, gdi::kBlack);
+            const gdi::Bitmap turned =
+                zk::SymbolTool::RotatedSymbol(CornerBlock(size.x, size.y), rotation);
+            EXPECT_TRUE(turned == expected)
+                << size.x << " x " << size.y << ", rotation " << rotation;
+        }
 }
 
 // The left button ANDs, the right button copies, both at the press point (the view tells the
